The decoding benchmark times UnCompress on one kind of text only, a generated article that mixes literal bytes and copies. A slowdown confined to plain literals, or to copies that overlap their own output, can therefore get lost in the average. Please also measure a text that hardly compresses and one made of long runs of equal bytes, at the same sizes, and show with each result what share of the text comes from copies. A text that is too long for the 16-bit lengths, or that does not decode back to itself, should give an error instead of a throughput figure. The article benchmark keeps its name and sizes.

The benchmark builds one generated article, compresses it, and times UnCompress on the result at 4096, 16384 and 64000 bytes. The only description of the input in the results is `ratio`, the stream length divided by the text length. That gives a fair overall figure for article text, but it says little about where the time goes.

A decoder for this format does quite different work for a literal byte and for a copy. A copy has to split a two-byte pair into distance and length and then read back from its own output, and when the distance is shorter than the length it reads bytes it has only just written. That last case probably rules out a plain block copy, so it is the one most likely to react differently when someone tunes the decoder. In an article these cases are blended, and a gain in one can hide a loss in another.

I therefore want two more inputs, each dominated by one kind of work. For literals I draw every code independently from 0x21 to 0x7F, which is 95 values. Three given codes in a row match at a given position with a chance of one in 857,375, so even with a couple of thousand earlier positions to look at, a usable match turns up at well under one percent of positions. The range leaves out the space, so no space-and-letter pair can form. It also stays below 0x80, because higher codes would presumably need an extra byte in front of them, and a 64000-byte text would then no longer fit a 16-bit stream length.

For overlapping copies I use runs of 40 to 103 equal letter codes. Take 21 bytes of 0x61 at the start of a text. The first byte has nothing before it and goes out as a literal. The other 20 become two copies of length 10 at distance 1, and the existing formula gives 0x8000 | 8 | 7 = 0x800F for each. The stream is 5 bytes long, and 20 of the 21 output bytes come from copies that read what they have just written. This relies on the encoder preferring the nearest of equally long matches, which is worth confirming in its search loop.

The shape of a generated text should show in the results and not rest on my comments alone. `ratio` is not enough for that, since a stream can be short because of space-and-letter pairs as well as copies. `Compress` already knows the length of each copy when it advances by `bestLength`, so it can add up those lengths and return the sum with the stream. A `copied` counter then reports that sum as a share of the text: close to 0 for the literal text, and close to 1 for the runs. For the 21-byte example it would be 20/21, or about 0.95.

Counting inside the encoder is simpler than walking the finished stream afterwards, which would need a second reading of the format in this benchmark. It does mean that `Compress` returns a small struct instead of a bare vector. The timing code takes the struct apart into `stream` and `copied`, so the lines that use `stream` stay as they are.

More inputs also make an existing weakness matter more. Both lengths are cast to `std::uint16_t`, and only a comment asks people to keep arguments small enough. With an argument of 70000 the text length becomes 4464, yet `SetBytesProcessed` still multiplies the iterations by 70000. The reported throughput would then count more than fifteen times as many bytes as the source asks for, if the decode succeeds at all. With the new check the same argument ends in `SkipWithError` before the cast takes place, and no throughput is reported.

There is a similar gap when decoding fails. UnCompress returns nothing and shows its buffer error message for a stream that does not fill the output, but the loop only passes `decoded.data()` to `DoNotOptimize`, so a null pointer would be timed as if it were a decoded text. I decode once before the loop and compare both the length and the bytes with the original text. I use UnCompressQuietly for this, because it is the same decoder without the message, and the benchmark can report the failure itself. This check sits outside the timed loop, so it does not count towards the figures.

All of this belongs in one function that takes the text, with three short benchmark functions that only choose the generator. The other option is a second benchmark argument that selects the kind of text, but that would put an additional number into the article's result names and break comparison with saved results. With separate functions `BM_UnCompressArticle` keeps its name and its three sizes, and it still times UnCompress on the same generated article. The only difference in its output is the additional counter.

The generators should be as repeatable as the article. Both use a fixed seed and plain remainders, so every run sees the same bytes. `GeneratedRuns` can overshoot by most of a run and is cut back to the requested size. Neither text ends in closing zeros as the article does, because the decoder works from the given lengths and, by its contract, adds the terminating zero itself.

No separate test is needed for this, since the round trip now runs with each benchmark. What I would look at is that all nine results appear without an error, that `copied` is near 0 for the literals and near 1 for the runs, and that an argument of 70000, tried temporarily, gives the length error. For the literal text `ratio` should be close to 1, and for the runs it should be a little above 0.2, since a full copy turns two bytes into ten.

@@ -1,7 +1,9 @@
-// Decoding throughput of UnCompress, in bytes of output per second, on a
-// generated article of Hebrew-like letter codes in paragraph records.
+// Decoding throughput of UnCompress, in bytes of output per second, on three
+// generated texts: an article of Hebrew-like letter codes in paragraph records,
+// a text that hardly compresses, and one of long runs of equal bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,8 +44,37 @@
     return text;
 }
 
+// `size` codes from 0x21 to 0x7F, each drawn on its own. Three in a row hardly ever repeat within
+// the reach of a copy, so nearly the whole stream is single literal bytes.
+std::vector<std::uint8_t> GeneratedLiterals(std::size_t size) {
+    std::mt19937 random(1234);
+    std::vector<std::uint8_t> text(size);
+    for (auto& code : text)
+        code = static_cast<std::uint8_t>(0x21 + random() % 95);
+    return text;
+}
+
+// `size` bytes in runs of 40 to 103 equal letter codes. Inside a run the nearest match is at
+// distance 1, so most copies read bytes that they have just written.
+std::vector<std::uint8_t> GeneratedRuns(std::size_t size) {
+    std::mt19937 random(1234);
+    std::vector<std::uint8_t> text;
+    while (text.size() < size) {
+        const auto letter = static_cast<std::uint8_t>(0x61 + random() % 27);
+        text.insert(text.end(), 40 + random() % 64, letter);
+    }
+    text.resize(size);
+    return text;
+}
+
+struct CompressedText {
+    std::vector<std::uint8_t> stream;
+    std::size_t copied = 0;  // how many bytes of the text come from copies
+};
+
 // Greedy PalmDoc encoder, for the benchmark's input only.
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& text) {
+CompressedText Compress(const std::vector<std::uint8_t>& text) {
+    std::size_t copied = 0;
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -66,6 +97,7 @@
             out.push_back(static_cast<std::uint8_t>(v >> 8));
             out.push_back(static_cast<std::uint8_t>(v));
             i += bestLength;
+            copied += bestLength;
         } else if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] >= 0x40 &&
                    text[i + 1] < 0x80) {
             // A space and the letter 0x61 become the one byte 0xE1. These bytes run from 0xC0 to
@@ -81,23 +113,47 @@
             out.push_back(text[i++]);
         }
     }
-    return out;
+    return {out, copied};
 }
 
-void BM_UnCompressArticle(benchmark::State& state) {
-    const auto text = GeneratedArticle(static_cast<std::size_t>(state.range(0)));
-    const auto stream = Compress(text);
-    // Both lengths are cut to 16 bits, so neither the text nor its stream may exceed 65,535 bytes.
-    // Keep new arguments below that.
+// Times UnCompress on `text`. A text that does not fit the 16-bit lengths, or does not decode back
+// to itself, ends the benchmark with an error instead of a figure.
+void TimeUnCompress(benchmark::State& state, const std::vector<std::uint8_t>& text) {
+    const auto [stream, copied] = Compress(text);
+    if (text.size() > 0xFFFF || stream.size() > 0xFFFF) {
+        state.SkipWithError("The text or its stream exceeds 65,535 bytes");
+        return;
+    }
     const CompressedSource source{stream.data(), static_cast<std::uint16_t>(stream.size()),
                                   static_cast<std::uint16_t>(text.size())};
+    const ArticleText checked = UnCompressQuietly(source, nullptr);
+    if (!checked || checked.length != text.size() ||
+        !std::equal(text.begin(), text.end(), checked.data())) {
+        state.SkipWithError("The stream does not decode to the text");
+        return;
+    }
     for (auto _ : state) {
         ArticleText decoded = UnCompress(source, nullptr);
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(text.size());
+    state.counters["copied"] = static_cast<double>(copied) / static_cast<double>(text.size());
+}
+
+void BM_UnCompressArticle(benchmark::State& state) {
+    TimeUnCompress(state, GeneratedArticle(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_UnCompressArticle)->Arg(4096)->Arg(16384)->Arg(64000);
 
+void BM_UnCompressLiterals(benchmark::State& state) {
+    TimeUnCompress(state, GeneratedLiterals(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnCompressLiterals)->Arg(4096)->Arg(16384)->Arg(64000);
+
+void BM_UnCompressRuns(benchmark::State& state) {
+    TimeUnCompress(state, GeneratedRuns(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnCompressRuns)->Arg(4096)->Arg(16384)->Arg(64000);
+
 }  // namespace
